The live-player test in the player template tests gives the player all seven weapons and only steps forward with `SetNextWeapon`. Nothing checks `SetPrevWeapon`, the reserve count the hub reports, or what happens when only some weapons are held. A player who could draw a weapon they never picked up would still pass.

Please cover stepping backwards, including the wrap. Cycling should visit held weapons only, and unheld ones should be refused until given. The hub should report the right clip and reserve for each weapon drawn. Keep the existing checks.

The test that places a player in the world has one starting situation. It instantiates the template, gives all seven weapons with a full clip and 50 units of ammunition each, steps two frames and expects "1Beretta92Fs" in hand. It then calls `SetNextWeapon` seven times and compares `CurrentWeaponName` each time. After that it selects the minigun, fires once and counts four bullets.

Because every weapon is given, the inventory's part in wielding is never exercised. The `WeaponHandler` header says that only weapons the inventory holds can be wielded, and that `CycleWeapon` steps to the next or previous held weapon. A handler that ignored the inventory and simply walked all seven weapons would satisfy every check in this test. That is the main gap, and it belongs to this file because the template's own weapons and handler are what need to work together.

The second gap is direction. The hub offers `SetPrevWeapon` beside `SetNextWeapon`, and the test never tries it. Stepping backwards from index 0 is the place where a modulo on a negative number goes wrong, so the forward loop proves nothing about it. The step from weapon 0 to weapon 6 is the one I most want pinned down.

The third gap is the ammunition. `CurrentWeaponAmmoCount` is read once, after the minigun shot, and `CurrentWeaponClipCount`, which is the reserve, is never read. The hub could report the reserve of a different weapon after a switch and nothing here would fail. Giving every weapon the same 50 units makes that worse, since the wrong reserve would look exactly like the right one.

I therefore want each weapon to have a reserve of its own. A small `ReserveUnits` function returns 50 plus the catalogue row, so row 0 gets 50 and row 6 gets 56. The clip count alone doesn't separate all the weapons: "3W066" and "6Bazooka" both hold 12 units. Their reserves are 52 and 55, so the two counts together tell them apart.

The placing and giving code has to be shared once several tests need a live player. I put it in the existing fixture rather than in a new derived one, because a test's suite name comes from its fixture, and moving the present test would rename it for anyone who filters by name. `PlacePlayerWith` takes the catalogue rows to give, so each test states its starting inventory in one line.

The fixture keeps the live parts in a small struct called `live` instead of as loose members. The catalogue test already has a local called `weapons`, filled from the template, and a fixture member of that name would be shadowed by it. Writing `live.weapons` also makes it plain that these are the copies in the world and not the template's components. The comment on `root` says that a test needing a live player instantiates one itself, so it has to point to the helper instead.

A fatal assertion inside a helper returns only from that helper, so the tests call `PlacePlayerWith` through `ASSERT_NO_FATAL_FAILURE`. Inside it I assert that the inventory, hub and handler exist and that the number of weapons equals the number of catalogue rows, since later code indexes by row. Giving a weapon also becomes a check: the present code ignores the results of `TryGiveUnitBank` and `TryGiveUnits`, so a refused gift would show up only later, as a confusing wrong name.

A second helper, `ExpectInHand`, compares the handler's index, the hub's name, the loaded units and the reserve for one row. It assumes a full clip, which holds everywhere except after the shot. That is why the minigun part keeps its direct check for 24 loaded units and gets one for the reserve of 54, which shows that a shot draws on the clip and leaves the reserve alone. The index check relies on weapons being numbered in child order, which is how the handler describes them, so I extend the catalogue comment to say so.

Take the full inventory first. Under the present lines the forward loop compares the names of rows 1 to 6 and then row 0, and the test moves straight on to the minigun. Under the new lines the same seven steps also compare index, clip and reserve: the first step expects index 1, 30 loaded and 51 in reserve. Seven backward steps follow, expecting rows 6, 5, 4, 3, 2, 1 and 0, so the very first one has to wrap.

Now take a player who holds only rows 0, 3 and 6. The present test has no such case. The new one starts with row 0 in hand and expects forward steps to reach 3, 6 and 0, and backward steps to reach 6, 3 and 0. A handler that ignored the inventory would land on row 1 at the first forward step and fail. I include row 0 deliberately, because the handler has a `startWeapon` field and I don't want this test to depend on how the template sets it.

The last case is a player who holds row 0 alone. Both attempts must fail, because `CycleWeapon` returns false when there is no other held weapon. `SetWeapon` and `SetWeaponByName` must refuse each of the other six, and row 0 must still be in hand afterwards with its counts unchanged. Then the test gives row 4 and expects the same name to be accepted, which proves that the refusal came from the inventory and not from a bad name or index.

I leave a few tempting cases out. What the handler does when the weapon in hand is removed, or when an empty clip is fired, isn't stated in its interface, so an expectation there would be a guess. I also don't select a weapon that is already in hand, because whether that counts as success isn't spelled out either.

No check gets weaker. The first weapon's name, the wrap after seven forward steps, the 24 units and the four bullets all stay, and the bullet count still happens without a frame between firing and counting. The forward loop's name comparison moves into `ExpectInHand`, where it stands beside the new ones. The file also starts using `std::initializer_list` and leans further on `std::vector` and `std::size`, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // The player template of the game's content: it loads without a content warning, carries the
-// player's components and camera, and its seven weapons match the weapon catalogue. A game test,
-// since the weapons fire the game's projectiles.
+// player's components and camera, and its seven weapons match the weapon catalogue. A player
+// placed from it wields the weapons its inventory holds and no others. A game test, since the
+// weapons fire the game's projectiles.
 
 #include "engine/audio/AudioClips.h"
 #include "engine/content/Content.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace framework;
@@ -41,15 +46,28 @@
     bool scope;
 };
 // Rows stand in the order in which the weapons are found under the player, which is also the
-// cycling order. Item ids skip 1, so an index can't replace an id: row 1 has id 2.
+// cycling order and the weapon handler's index. Item ids skip 1, so an index can't replace an id:
+// row 1 has id 2.
 constexpr CatalogueRow kCatalogue[] = {
     {"1Beretta92Fs", 9, 0, 1, false},  {"2M16A2", 30, 2, 1, false}, {"3W066", 12, 3, 1, false},
     {"4RemingtonM870", 7, 4, 1, false}, {"5M134", 25, 5, 4, false},  {"6Bazooka", 12, 6, 1, false},
     {"7Barrett", 10, 7, 1, true},
 };
 
+// Reserve units given along with the weapon of a row. The amounts differ, so that a hub reading
+// the reserve of another weapon can't pass by luck.
+constexpr int ReserveUnits(size_t row) { return 50 + static_cast<int>(row); }
+
 class PlayerTemplateTest : public ::testing::Test {
 protected:
+    // The parts of a player in the world; weapons is in catalogue order.
+    struct LivePlayer {
+        Inventory* inventory = nullptr;
+        PlayerEventHub* hub = nullptr;
+        WeaponHandler* handler = nullptr;
+        std::vector<Weapon*> weapons;
+    };
+
     void SetUp() override {
         engine::Content::SetRoot(testsupport::ContentDir());
         ASSERT_TRUE(engine::Layers::Load(testsupport::ContentDir() / "config/layers.json"));
@@ -67,8 +85,38 @@
         engine::Layers::Reset();
     }
 
+    // Places a player that holds the weapons of these catalogue rows and no others, and runs the
+    // frames after which the first weapon is expected in hand.
+    void PlacePlayerWith(std::initializer_list<size_t> rows) {
+        engine::GameObject* player = engine::Instantiate(*root, engine::Vec3(0, 0.02f, 0), engine::QuatIdentity());
+        ASSERT_NE(player, nullptr);
+        live.inventory = player->GetComponent<Inventory>();
+        live.hub = player->GetComponent<PlayerEventHub>();
+        live.handler = player->GetComponentInChildren<WeaponHandler>();
+        ASSERT_TRUE(live.inventory && live.hub && live.handler);
+        player->GetComponentsInChildren<Weapon>(live.weapons, true);
+        ASSERT_EQ(live.weapons.size(), std::size(kCatalogue));
+        for (size_t row : rows) GiveWeapon(row);
+        world.StepFrames(2);
+    }
+    // Gives the weapon of a row with a full clip under its own item id, plus its reserve.
+    void GiveWeapon(size_t row) {
+        const Weapon& w = *live.weapons[row];
+        EXPECT_TRUE(live.inventory->TryGiveUnitBank(w.bank, w.bank.capacity, w.itemId));
+        EXPECT_TRUE(live.inventory->TryGiveUnits(w.bank.unitType, ReserveUnits(row)));
+    }
+    // Expects the weapon of a row in hand, with a full clip and its own reserve.
+    void ExpectInHand(size_t row) {
+        SCOPED_TRACE(kCatalogue[row].name);
+        EXPECT_EQ(live.handler->CurrentWeaponIndex(), static_cast<int>(row));
+        EXPECT_EQ(live.hub->CurrentWeaponName.Get(), kCatalogue[row].name);
+        EXPECT_EQ(live.hub->CurrentWeaponAmmoCount.Get(), kCatalogue[row].clipUnits);
+        EXPECT_EQ(live.hub->CurrentWeaponClipCount.Get(), ReserveUnits(row));
+    }
+
     engine::World world;
-    // The template itself, not a live player; a test that needs one in the world instantiates it.
+    LivePlayer live;
+    // The template itself, not a live player; PlacePlayerWith puts one in the world.
     engine::GameObject* root = nullptr;
     int warningsBefore = 0;
 };
@@ -127,33 +175,28 @@
 }
 
 TEST_F(PlayerTemplateTest, APlacedPlayerWieldsFiresAndCyclesEveryGivenWeapon) {
-    engine::GameObject* player = engine::Instantiate(*root, engine::Vec3(0, 0.02f, 0), engine::QuatIdentity());
-    ASSERT_NE(player, nullptr);
-    auto* inventory = player->GetComponent<Inventory>();
-    std::vector<Weapon*> weapons;
-    player->GetComponentsInChildren<Weapon>(weapons, true);
-    for (Weapon* w : weapons) {
-        // Each weapon gets a full clip under its own item id, plus 50 loose units of its
-        // ammunition type.
-        inventory->TryGiveUnitBank(w->bank, w->bank.capacity, w->itemId);
-        inventory->TryGiveUnits(w->bank.unitType, 50);
-    }
-    // The first weapon is expected in hand only after these frames, with no explicit selection.
-    world.StepFrames(2);
-    auto* hub = player->GetComponent<PlayerEventHub>();
-    EXPECT_EQ(hub->CurrentWeaponName.Get(), "1Beretta92Fs");
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerWith({0, 1, 2, 3, 4, 5, 6}));
+    // The first weapon is in hand with no explicit selection.
+    EXPECT_EQ(live.hub->CurrentWeaponName.Get(), "1Beretta92Fs");
+    ExpectInHand(0);
     // Starts at 1 because weapon 0 is already in hand. With seven weapons the expected rows are 1
     // to 6, then 7 % 7 = 0, so the last step proves that cycling wraps round.
-    for (size_t i = 1; i <= weapons.size(); ++i) {
-        ASSERT_TRUE(hub->SetNextWeapon.Try());
-        EXPECT_EQ(hub->CurrentWeaponName.Get(), kCatalogue[i % weapons.size()].name);
+    for (size_t i = 1; i <= live.weapons.size(); ++i) {
+        ASSERT_TRUE(live.hub->SetNextWeapon.Try());
+        ExpectInHand(i % live.weapons.size());
+    }
+    // Backwards the first step wraps, from row 0 to row 6; the last one ends on row 0 again.
+    for (size_t i = live.weapons.size(); i-- > 0;) {
+        ASSERT_TRUE(live.hub->SetPrevWeapon.Try());
+        ExpectInHand(i);
     }
 
     // The minigun fires a unit of four bullets per shot.
-    ASSERT_TRUE(player->GetComponentInChildren<WeaponHandler>()->SetWeaponByName("5M134"));
+    ASSERT_TRUE(live.handler->SetWeaponByName("5M134"));
     world.StepFrames(1);
-    ASSERT_TRUE(hub->Fire.Try());
-    EXPECT_EQ(hub->CurrentWeaponAmmoCount.Get(), 24);
+    ASSERT_TRUE(live.hub->Fire.Try());
+    EXPECT_EQ(live.hub->CurrentWeaponAmmoCount.Get(), 24);
+    EXPECT_EQ(live.hub->CurrentWeaponClipCount.Get(), ReserveUnits(4));  // a shot leaves the reserve alone
     int count = 0;
     // Returning false keeps the walk going; stopping at the first match could never count four.
     engine::detail::ForEachActiveObject([&](engine::GameObject& go) {
@@ -165,4 +208,35 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(PlayerTemplateTest, CyclingSkipsTheWeaponsThatAreNotHeld) {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerWith({0, 3, 6}));
+    ExpectInHand(0);
+    for (size_t row : {3u, 6u, 0u}) {
+        ASSERT_TRUE(live.hub->SetNextWeapon.Try());
+        ExpectInHand(row);
+    }
+    for (size_t row : {6u, 3u, 0u}) {
+        ASSERT_TRUE(live.hub->SetPrevWeapon.Try());
+        ExpectInHand(row);
+    }
+}
+
+TEST_F(PlayerTemplateTest, AWeaponIsRefusedUntilTheInventoryHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(PlacePlayerWith({0}));
+    // With a single weapon there is none to change to, in either direction.
+    EXPECT_FALSE(live.hub->SetNextWeapon.Try());
+    EXPECT_FALSE(live.hub->SetPrevWeapon.Try());
+    for (size_t i = 1; i < live.weapons.size(); ++i) {
+        SCOPED_TRACE(kCatalogue[i].name);
+        EXPECT_FALSE(live.handler->SetWeapon(static_cast<int>(i)));
+        EXPECT_FALSE(live.handler->SetWeaponByName(kCatalogue[i].name));
+    }
+    ExpectInHand(0);
+
+    // The same name is accepted once the weapon is given, so the refusal was the inventory's.
+    GiveWeapon(4);
+    ASSERT_TRUE(live.handler->SetWeaponByName(kCatalogue[4].name));
+    ExpectInHand(4);
+}
+
 }  // namespace
